A model whose coordinates are finite but very large can get an infinite or NaN centre on an axis, because the sums behind it overflow. The centre should then still be the true mean of the finite facets' vertices. Models that centre properly today must keep exactly the same result.

`model_centre` adds the three slot sums of an axis in double precision and divides by `divisor`, but the casts in that expression show that each sum already arrives as a float. Widening at that point is too late: a slot sum that has passed the float range is already an infinity, and the cast keeps it. The resulting centre goes straight into `ShiftJob`, and the shift probably subtracts it from every vertex, so one overflowed axis ruins that coordinate in the whole model. The header promises that the mean of the finite facets' vertices lands at the origin, and this case breaks that promise.

Take two facets whose x values are all 3e38. Each slot sum should be 6e38, which is above the float maximum of about 3.4e38, so `centre[0]` is infinity today. With the new lines the axis is summed again in double, giving 1.8e39. Divided by a `divisor` of 6 that is 3e38, and subtracting it puts every x at 0. If one slot sum overflows upwards and another downwards, today's centre is NaN, and the same second sum replaces it.

I could sum everything in double from the start, but that would change the rounding of ordinary models, and their results must stay bit for bit the same. So the present expression stays, and only an axis whose centre comes out infinite or NaN is summed again. The extra pass therefore costs ordinary models nothing beyond three checks. `sum_axis_wide` has to take the same facets as the first sum, because `divisor` is built from their count, so it skips any facet with a non-finite value among its nine coordinates. An `int32_t` count of float values cannot overflow a double, and their mean always fits a float again.

A test should pin the 3e38 case, ideally with ordinary y and z values whose centres stay as they are, and a case with a NaN facet among the huge ones. A vertex that lies far from the mean on the opposite side can still leave the float range when it is shifted, since the difference itself may not fit a float. That limit belongs to the stored vertex type and not to the centre, so a test should keep its huge values close together.

@@ -44,6 +44,27 @@
     return summed;
 }
 
+static int is_finite(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// One axis summed over the same finite facets in double precision, which no
+// count of floats overflows.
+static double sum_axis_wide(const Model* model, int axis) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < model->count; i++) {
+        const float* v = &model->facets[i].vertex[0][0];
+        int finite = 1;
+        for (int j = 0; j < 9; j++)
+            finite &= is_finite(v[j]);
+        if (finite)
+            sum += (double)v[axis] + (double)v[axis + 3] + (double)v[axis + 6];
+    }
+    return sum;
+}
+
 struct ShiftJob {
     Model* model;
     float centre[3];
@@ -69,8 +90,11 @@
         return;
     double divisor = (double)(3 * (int64_t)summed);
     float centre[3];
-    for (int a = 0; a < 3; a++)
+    for (int a = 0; a < 3; a++) {
         centre[a] = (float)(((double)sums[0][a] + (double)sums[1][a] + (double)sums[2][a]) / divisor);
+        if (!is_finite(centre[a]))  // a float sum overflowed
+            centre[a] = (float)(sum_axis_wide(model, a) / divisor);
+    }
     ShiftJob job = {model, {centre[0], centre[1], centre[2]}};
     if (model->count < SHIFT_FACETS)
         shift_facets(&job, 0, 1);
